The warning dialog tests check the stored answers only in part. No case clicks Overwrite itself, Morvane's dialog is tried with only some combinations of flag and item, and expected letters are tied to bare item numbers rather than to what the user reads. A second answer from one dialog would silently replace the first. Closing by the frame is tried only without a choice, and for Kavro only with flag 0. A wrong answer here can overwrite a file, so please cover every item of both layouts under flags 0 and 1, exactly one answer per Okay, and closing after an unconfirmed choice.

The dialog asks what to do with an output file that already exists, and its answer is a single letter: 'W' overwrites, 'A' appends, 'M' merges or replaces and 'C' cancels. A test of this dialog is therefore mostly a test of one mapping, from the item the user picks to the letter the program receives. If that mapping slips by one position, a user who asks to append loses a file, so I want the tests to state it completely.

Today OkayStoresTheChosenItemsAnswerAndCloses holds ten Case rows, each with a layout, a flag, an optional item number and an expected letter. The numbers that appear are 1, 2 and 3, and the remaining rows use std::nullopt for Okay without a choice. Item 0 never appears, so 'W' is only ever expected when nothing has been clicked. A dialog that gives 'W' by default but fails to go back to Overwrite after another item was picked would pass all ten rows.

The rows are also uneven across the layouts. Morvane with flag 0 is tried only without a choice, while Morvane with flag 1 is tried only with items 1 and 2. The header says that Morvane's layout has one group without merge/replace, and it mentions the flag only for Kavro's layout, so both flags should give the same result there. The present rows leave half of that claim unchecked.

Another weakness is readability. A row such as item 2 with expected 'M' means something only if the reader knows which text stands third in that group, and the comment above the table has to explain why item 2 gives 'C' when the flag is 0. The handler then works out the group and the Okay button again from the layout and the flag, with two conditional expressions and the kavroMerge variable. Knowledge about the dialog is spread over the rows, a comment and those conditions.

The ask helper hides one more kind of fault. Its callback assigns to a std::optional<char>, so a second call overwrites the first. Suppose that Okay with Append selected calls the callback with 'W' and then with 'A'. The present helper returns 'A', the row expects 'A', and the test passes, although the caller's store has received an overwrite answer first.

I solve the mapping problem with one table that describes the dialog as the user meets it. Each Variant names a layout and a flag, points to the group and the Okay button in use through pointers to members, and lists the item texts together with one answer letter per text. There are four of them, because there are two layouts and two flag values. Pointers to members fit well here, since the widgets are public members of TFWarning and a different dialog object is built for every question.

The smaller alternative is to append the missing rows to the Case list. That closes the gaps in coverage, but it keeps the bare numbers and the conditions that pick the widgets, and this test would not notice if a group gained an item that no row mentions. With the texts in the table, the handler can compare the group's complete list of texts with the expected list before it clicks anything. After that comparison, position 2 in "WAMC" clearly belongs to "Merge/Replace", and an extra or reordered item fails the test.

I consider selecting items by text instead of by position, but I leave choose as it is. It clicks a button by its index in findChildren order, and the comparison of texts already ties that index to a label. A search by text would need its own failure path for a missing label and would prove nothing more.

The loop runs item from -1 up to the last index, where -1 stands for Okay without a choice and expects 'W', as the present rows do. For a real item the handler first clicks a different one: Append when the target is Overwrite, and Overwrite otherwise. This matters most for item 0. If Overwrite is preselected, as the default answer suggests it probably is, a lone click on it proves nothing. With Append clicked first, the answer is 'W' only if the click on Overwrite really moves the selection, and a dialog that ignores that click answers 'A' and fails.

For ask I replace the optional with a std::string that collects every letter the callback receives. One answer gives a string of length one, and no answer gives an empty string. In the double call described above, the new helper returns "WA", which does not equal the expected "A", so the fault becomes visible. A counter beside the optional would also detect it, but the string shows in the failure message which letters arrived and in what order.

The helper also takes the whole Variant now and sets the flag from it before it builds the dialog. The header states that the flag is read when the dialog is created, so the order matters. Doing this in one place means that a test cannot pair a layout with a flag left over from the previous pass of its loop. The check that FWarning points to the new dialog stays directly after the construction.

Closing by the frame needs the same treatment. At present that test closes each layout once, sets no flag and selects nothing. The flag in TFGetOut starts at 0, so Kavro's dialog with merge/replace is never closed this way. More importantly, the interesting user is the one who clicks Append, changes their mind and closes the window. The header says that closing by the frame answers nothing, so I close each of the four dialogs twice, once untouched and once after choosing item 1, and expect an empty string both times.

Nothing that is checked today gets lost. Each of the ten present combinations of layout, flag and item is still run with the same expected letter, and closed is still read inside the handler, right after the click on Okay. Morvane's last text keeps its trailing space in the table, because "Cancel " and "Cancel" are different strings, and a comparison with the wrong one would fail.

What the tests should pin down is therefore the full relation: for both layouts and both flags, the texts offered, the one letter stored for each, 'W' when nothing is clicked, and no letter at all when the window is closed. The trace carries the dialog's name and the item index, so a failure points straight to the combination at fault. On the include side, std::optional has no further use in these tests, so its header gives way to those for std::string and std::vector.

@@ -3,6 +3,7 @@
  * the data sheet flag set on a TFGetOut before it is built. The ask helper queues a handler that
  * clicks for the user and then runs the dialog. The answer reaches the test only through the
  * constructor's callback, and after each test TearDown checks the modal underflow count.
+ * The variants table pairs the item texts of each dialog with the answers Okay must store.
  */
 #include "datasheet/forms/tf_warning.h"
 
@@ -15,7 +16,8 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,33 @@
     group.findChildren<QRadioButton*>().at(item)->click();
 }
 
+// One dialog as the user meets it: what decides it, the group and the Okay button it uses, and
+// its items. The answers hold one letter per text, in the same order.
+struct Variant {
+    const char* name;
+    TFWarning::Layout layout;
+    int flag;
+    QGroupBox* TFWarning::*group;
+    QPushButton* TFWarning::*okay;
+    QStringList texts;
+    std::string answers;
+};
+
+std::vector<Variant> variants()
+{
+    using L = TFWarning::Layout;
+    const QStringList merge{"Overwrite", "Append", "Merge/Replace", "Cancel"};
+    const QStringList plain{"Overwrite", "Append", "Cancel"};
+    const QStringList notice{"Overwrite", "Append", "Cancel "};
+    return {
+        {"Kavro flag 1", L::Kavro, 1, &TFWarning::RadioGroup1, &TFWarning::Okay1, merge, "WAMC"},
+        {"Kavro flag 0", L::Kavro, 0, &TFWarning::RadioGroup2, &TFWarning::Okay2, plain, "WAC"},
+        // The flag makes no difference to Morvane's layout.
+        {"Morvane flag 1", L::Morvane, 1, &TFWarning::RadioGroup1, &TFWarning::Okay, notice, "WAC"},
+        {"Morvane flag 0", L::Morvane, 0, &TFWarning::RadioGroup1, &TFWarning::Okay, notice, "WAC"},
+    };
+}
+
 class WarningTest : public testing::Test {
 protected:
     void SetUp() override { platform::setModalTestMode(true); }
@@ -45,18 +74,19 @@
         platform::setModalTestMode(false);
     }
 
-    // Asks once; the handler plays the user. The stored answer, if any.
-    std::optional<char> ask(TFWarning::Layout layout, std::function<void(TFWarning&)> handler)
+    // Asks once; the handler plays the user. Every answer stored, in order; empty if none.
+    std::string ask(const Variant& variant, std::function<void(TFWarning&)> handler)
     {
-        std::optional<char> answer;
+        std::string answers;
+        getOut.SetDataSheetFlag(variant.flag);
         TFWarning warning(
-            nullptr, [&answer](char given) { answer = given; }, layout);
+            nullptr, [&answers](char given) { answers += given; }, variant.layout);
         // The dialog must register itself as FWarning while it exists.
         EXPECT_EQ(FWarning, &warning);
         // Queued before execModal so the handler is waiting when the dialog is run.
         platform::queueModal([handler](QDialog& shown) { handler(static_cast<TFWarning&>(shown)); });
         platform::execModal(warning);
-        return answer;
+        return answers;
     }
 
     // The flag set here before each dialog is built decides which group and Okay button that
@@ -88,43 +118,42 @@
 
 TEST_F(WarningTest, OkayStoresTheChosenItemsAnswerAndCloses)
 {
-    struct Case {
-        TFWarning::Layout layout;
-        int flag;
-        std::optional<int> item; // none: Okay without a choice
-        char expected;
-    };
-    using L = TFWarning::Layout;
-    // With no choice, Okay gives 'W'. Item 2 gives 'M' under Kavro with flag 1, but 'C' with flag
-    // 0, since RadioGroup2 lacks Merge/Replace.
-    for (const Case& c : {Case{L::Kavro, 1, std::nullopt, 'W'}, Case{L::Kavro, 1, 1, 'A'}, Case{L::Kavro, 1, 2, 'M'},
-                          Case{L::Kavro, 1, 3, 'C'}, Case{L::Kavro, 0, std::nullopt, 'W'}, Case{L::Kavro, 0, 1, 'A'},
-                          Case{L::Kavro, 0, 2, 'C'}, Case{L::Morvane, 0, std::nullopt, 'W'},
-                          Case{L::Morvane, 1, 1, 'A'}, Case{L::Morvane, 1, 2, 'C'}}) {
-        SCOPED_TRACE(testing::Message() << (c.layout == L::Kavro ? "Kavro" : "Morvane") << " flag " << c.flag
-                                        << " item " << c.item.value_or(-1));
-        getOut.SetDataSheetFlag(c.flag);
-        bool closed = false;
-        const auto answer = ask(c.layout, [&](TFWarning& shown) {
-            const bool kavroMerge = c.layout == L::Kavro && c.flag == 1;
-            // Kavro with flag 0 uses the second group; every other case here uses RadioGroup1.
-            QGroupBox& group = c.layout == L::Kavro && c.flag == 0 ? *shown.RadioGroup2 : *shown.RadioGroup1;
-            if (c.item)
-                choose(group, *c.item);
-            QPushButton& okay = c.layout == L::Morvane ? *shown.Okay : kavroMerge ? *shown.Okay1 : *shown.Okay2;
-            okay.click();
-            // Read inside the handler, while the dialog is still running.
-            closed = !shown.isVisible();
-        });
-        EXPECT_EQ(answer, c.expected);
-        EXPECT_TRUE(closed);
+    for (const Variant& variant : variants()) {
+        // Item -1 is Okay without a choice, which gives 'W'.
+        for (int item = -1; item < variant.texts.size(); ++item) {
+            SCOPED_TRACE(testing::Message() << variant.name << " item " << item);
+            const std::string expected(1, item < 0 ? 'W' : variant.answers.at(item));
+            bool closed = false;
+            const std::string answers = ask(variant, [&](TFWarning& shown) {
+                QGroupBox& group = *(shown.*variant.group);
+                EXPECT_EQ(itemTexts(group), variant.texts);
+                if (item >= 0) {
+                    // Another item goes first, so that even Overwrite needs its own click.
+                    choose(group, item == 0 ? 1 : 0);
+                    choose(group, item);
+                }
+                (shown.*variant.okay)->click();
+                // Read inside the handler, while the dialog is still running.
+                closed = !shown.isVisible();
+            });
+            EXPECT_EQ(answers, expected);
+            EXPECT_TRUE(closed);
+        }
     }
 }
 
 TEST_F(WarningTest, ClosingByTheFrameStoresNoAnswer)
 {
-    for (auto layout : {TFWarning::Layout::Kavro, TFWarning::Layout::Morvane})
-        EXPECT_EQ(ask(layout, [](TFWarning& shown) { shown.close(); }), std::nullopt);
+    for (const Variant& variant : variants()) {
+        SCOPED_TRACE(variant.name);
+        EXPECT_EQ(ask(variant, [](TFWarning& shown) { shown.close(); }), "");
+        // A choice that Okay has not confirmed is no answer either.
+        const std::string unconfirmed = ask(variant, [&](TFWarning& shown) {
+            choose(*(shown.*variant.group), 1);
+            shown.close();
+        });
+        EXPECT_EQ(unconfirmed, "");
+    }
 }
 
 TEST_F(WarningTest, MorvanesLayoutHasOneGroupWithoutMerge)
